The footer label leaves room for only two lines of status text. Any status that needs more, such as a failure message with a long cause, is clipped at the label's edges with no sign that text is missing and no way for a mouse user to read the rest. A status that doesn't fit should keep its beginning readable within two lines, end in an ellipsis where text is left out, and show its full wording in a tooltip. Statuses that fit should look as they do now, and accessible names must stay complete.

The footer puts the store's status into a plain `QLabel` with a 10 px font and caps the height of that label at two line spacings plus 2 px. The comment above the cap says that the status is wrapped, so a longer text simply takes more lines. Nothing deals with a third line: the cap limits the widget, while the label goes on painting its whole text.

The result is worse than a missing tail. A `QLabel` centres its text vertically unless told otherwise, so text taller than the widget overflows at the top and the bottom equally. Suppose the line spacing is 12 px, which makes the cap 26 px. A status that wraps into three lines is 36 px high, so it starts 5 px above the label and ends 5 px below it. The user gets the lower part of the first line, a whole second line and the upper part of the third. The beginning, which usually says what went wrong, is damaged as well.

According to the file's own opening comment, every status other than the one exact saved text is shown in the store's own words beside an orange warning symbol. Those words may carry the cause of a failure, so they are probably the longest ones, and they matter most to the reader. The accessible name already receives the full `statusText()`, so a screen reader can get all of it while a sighted user cannot.

The obvious alternative is to raise the cap or remove it. That would let one long message push up the height of the footer, and the two-line limit is clearly deliberate. Another option is to shorten the string before `setText`. That would make the label's `text()` differ from the status, and the cut would have to be worked out again at each new width. The footer's class declares only `paintEvent` and `changeEvent` as event handlers, so tracking resizes there would need a change to its header.

I therefore cut the text where it is painted. A small `QLabel` subclass, `StatusLabel`, can live in the anonymous namespace, because `m_status` is initialised with a `new QLabel` and a derived label fits that place. Painting uses the current width each time, so a resize needs no extra bookkeeping, and `refresh` keeps handing over the whole text. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties, and a lookup by object name and `QLabel` type still finds it.

The fitting is done by `fitted()`, which lays the text out with `QTextLayout` in `WordWrap` mode, the same word wrapping that the label uses. It takes at most `kStatusLines` lines. The last of these takes all the remaining text rather than its own wrapped piece, and `elidedText` shortens it to the width. This way the ellipsis stands for everything that is left out, not just for the overflow of one line. The cap uses the same `kStatusLines`, so the limit on height and the number of painted lines cannot drift apart.

If nothing is cut, `paintEvent` passes straight on to `QLabel::paintEvent`. The short saved wording therefore looks exactly as before whenever it fits. Only a cut status takes the new route, where `drawItemText` receives the prepared lines, the label's palette and its foreground role. The secondary text colour that `refresh` sets on that palette therefore still applies. With the 12 px line spacing from above, the two prepared lines are 24 px high and sit inside the 26 px label, with 1 px free above and below.

Word wrapping never breaks inside a word, so a long file path can be wider than the label even though it counts as one line. For this reason `fitted()` elides each line and not just the last one. A path that is too wide then ends in an ellipsis and marks the status as cut. I prefer this to breaking words anywhere, because the label computes its own height with whole-word wrapping and the two would then disagree about the number of lines.

Explicit line breaks need care too. `QTextLayout` expects line separators, so each newline is converted before the layout. Take the text "a\nb\nc" in a wide label. Today that is three lines in a label with room for two. With the new code the first line is "a" and the last line takes the rest, with its separator turned into a space, which gives "b c". Nothing is elided there, but the second laid-out line ends before the text does, so `cut` is still true. Otherwise the plain `QLabel` painting would bring the three clipped lines back.

For the tooltip I handle `QEvent::ToolTip` in the label and call `QToolTip::showText` only while the text is cut. Setting the `toolTip` property instead would mean updating it after each resize. The text goes through `Qt::convertFromPlainText`, because Qt guesses whether a tooltip is rich text and a status containing angle brackets must appear literally. A rich-text tooltip also wraps, which a long message needs, and `WhiteSpaceNormal` keeps ordinary spaces as places to wrap. When the status fits, the event goes to `QLabel::event` as it does now.

The sidebar tests compare `footer.statusText()` and `footer.statusSymbol()` with fixed texts, including the warning symbol for the "备份已导出" status. I leave both alone, so those comparisons should keep their results. The painting of the symbol can stay as well, because the label keeps the same height cap.

A test should give the footer a narrow width and a status far too long for two lines. It should check that the child named `footerStatus` still returns the full text and accessible name, and that a `QHelpEvent` of type `ToolTip` sent to it makes `QToolTip::text()` contain the status. With a short status the same event should produce no tooltip. A status with three short lines pins down the line-break case, and one long unbroken word pins down the width case. Since font metrics vary between machines, such tests should avoid exact pixel positions and the exact place of the ellipsis.

@@ -3,7 +3,8 @@
  * margin the layout leaves for it. The label is refreshed on Store::statusChanged and on palette
  * changes. isSaved compares the store's status with one exact text: a match gives the short saved
  * wording and a green check, and anything else shows the store's own text with an orange warning
- * symbol.
+ * symbol. The label holds the whole status but paints two lines of it at most: a longer one ends in
+ * an ellipsis and is offered in full as a tooltip.
  */
 #include "workspacefooter.h"
 
@@ -14,21 +15,101 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace {
 
 const QString kSaved = QStringLiteral("所有更改已保存");
 constexpr int kSymbolSize = 10;
+constexpr int kStatusLines = 2;
+
+// The lines of a status as they fit its label, and whether they leave the wrapped text cut.
+struct FittedStatus
+{
+    QStringList lines;
+    bool cut = false;
+};
+
+// A label of plain, wrapped text that paints kStatusLines lines at most. text() stays whole; while
+// the painted lines are cut, the tooltip shows all of it.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fitted().cut) {
+            // As escaped rich text: a tooltip wraps only that, and would guess at markup otherwise.
+            const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const FittedStatus status = fitted();
+        if (!status.cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
+                              status.lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    [[nodiscard]] FittedStatus fitted() const
+    {
+        const int width = contentsRect().width();
+        QString source = text();
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(source, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+
+        FittedStatus status;
+        layout.beginLayout();
+        while (status.lines.size() < kStatusLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(width);
+            // The last line takes all that is left, so its ellipsis stands for everything missing.
+            const bool last = status.lines.size() == kStatusLines - 1;
+            QString wanted = source.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+            wanted.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
+            // Any line can be too wide: wrapping never breaks inside a word.
+            const QString shown = fontMetrics().elidedText(wanted, Qt::ElideRight, width);
+            const bool moreFollows = last && line.textStart() + line.textLength() < source.size();
+            status.cut = status.cut || shown != wanted || moreFollows;
+            status.lines.append(shown);
+        }
+        layout.endLayout();
+        return status;
+    }
+};
 
 } // namespace
 
 WorkspaceFooter::WorkspaceFooter(Store &store, QWidget *parent)
     : QWidget(parent)
     , m_store(store)
-    , m_status(new QLabel(this))
+    , m_status(new StatusLabel(this))
     , m_settings(new SymbolButton(QStringLiteral("gearshape"), QString(), this))
 {
     setObjectName(QStringLiteral("workspaceFooter"));
@@ -38,8 +119,8 @@
     QFont statusFont = m_status->font();
     statusFont.setPixelSize(10);
     m_status->setFont(statusFont);
-    // Caps the wrapped status at two lines plus 2 px.
-    m_status->setMaximumHeight(QFontMetrics(statusFont).lineSpacing() * 2 + 2);
+    // Caps the wrapped status at the lines StatusLabel paints plus 2 px.
+    m_status->setMaximumHeight(QFontMetrics(statusFont).lineSpacing() * kStatusLines + 2);
     m_status->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
     m_settings->setObjectName(QStringLiteral("settingsButton"));
@@ -103,6 +184,7 @@
 
 void WorkspaceFooter::refresh()
 {
+    // Always the whole text: StatusLabel cuts it only while painting, at the width it then has.
     m_status->setText(statusText());
     m_status->setAccessibleName(statusText());
     QPalette palette = m_status->palette();
